MetadataTest should check the author id properly across threads. Today AuthorIdIsReadWhileReplaced covers only createNew, on one reading thread, although its comment also speaks of marking records. It can even pass without any overlap, because ME1 counts as good. Marking a record dirty and reading the id back should be tested under the same replacement, with several readers and guaranteed overlap. A finished replacement should also be shown to hold on another thread, and the single-threaded tests should check the id after it is emptied or replaced. No existing check may get weaker.

AuthorIdIsReadWhileReplaced is the test that guards the static author id against concurrent use. Its comment says that the id is replaced at login on the GUI thread while other threads create and mark records. The body does less than that. A second thread calls setKivoId in a loop, and the main thread calls createNew 20000 times and looks at the author of each result. Marking never happens there, and the roles of the two threads are the reverse of what the comment describes.

Metadata declares its author id as something that is set on the GUI thread and read on any thread. There are three ways to read it: kivoId, createNew and setRevisionDirty(true). Each could take its own path to the static string, so a guard that protects createNew proves nothing about the other two. If somebody later reads the string directly in setRevisionDirty, the present concurrent test still passes. That is the main gap I want to close.

The second weakness is the start of the loop. The test accepts ME1 because the main thread may begin before the writer's first call. Suppose the scheduler delays the writer for the whole loop: all 20000 authors are then ME1, bad stays 0, and the test passes without a single read overlapping a replacement. Nothing in the result distinguishes that run from a useful one.

The third weakness is the kind of string that is used. Both ids come from QStringLiteral, whose data is static and is never freed. An id that arrives at login is probably an ordinary heap string, and its memory is released when the last reference goes. An unguarded copy could then touch freed memory, which literals can never provoke. Building each id with QString::fromLatin1 gives every replacement its own allocation, so the test comes closer to the real hazard.

I put the threading into one helper, countWrongAuthors, which takes the way of reading as a function and returns how many results were neither of the two ids. The alternative is to add a marking call and a kivoId call to the existing loop. That is shorter, but a failure would then not say which path is broken, and the createNew call would space out the other two. With a helper, each path gets its own test and its own name in the output.

Inside the helper, the calling thread does the replacing and four other threads do the reading. This matches the arrangement in the comment, with one thread that signs in and several that work. It also lets readers run against each other, which a single reading loop cannot do. Each reader makes at least 20000 calls, so the createNew path keeps its present amount of checking on every thread.

To guarantee overlap, I let a reader finish only when it has made its 20000 calls and the id has also been replaced at least 1000 times. The calling thread, in turn, keeps replacing the id until the last reader has finished. If the readers run first and use up 20000 calls while the replacement count is 0, they simply continue. If they start late, the replacements are still going on. Neither side can wait forever on the other, because the replacing loop never blocks on a count.

ME1 no longer needs to be tolerated in the concurrent tests. The helper sets U2 before it starts any thread, so from the first read only U2 and USER-ONE-WITH-A-LONGER-ID are right. The first replacement in the loop installs the long id, so it is a real change. This makes the check stricter than before: an author that still reads ME1 would now be counted as wrong, whereas the present condition lets it through.

The two ids keep their present values. One has 2 characters and the other 25, so a mixture of one string's length with the other's content matches neither. For the marking path, I start each record with OTHER as its author. If setRevisionDirty(true) failed to stamp the record, the author would still be OTHER and every call would count as wrong. The present concurrent test would not notice such a failure, because it never marks anything.

The readers do not use gtest assertions themselves. They only increment an atomic counter, and the test compares the returned total with 0 on its own thread. That keeps the approach of the present test, which also counts first and asserts after the join. All readers are joined before the helper returns, so the references that their lambda captures stay valid for as long as they are used.

The concurrent tests accept either id at any moment, so they cannot show that a replacement takes effect elsewhere. I therefore add a test without overlap. It creates a record under ME1, sets ME2, and only then starts a second thread that reads kivoId, creates a record and marks the first one dirty. After the join, all three results must read ME2. An id that was mistakenly kept per thread would fail here every time, not just under unlucky timing.

The single-threaded tests also leave the getter unchecked at two natural points. In ValidityAndEmptiness the id is emptied and createNew must give an invalid record, so I also expect kivoId to be empty there. In DirtyRevisionsBelongToTheSignedInUser the id becomes ME2, and I check that kivoId returns it. At present that test ends after clearing the flag, with the author still ME1. Marking the record once more must turn ME1 into ME2, which shows that the id is taken at the moment of marking.

Everything here relies on the contract that Metadata already states, so the program itself should need no change. How the static string is guarded still has to be checked in the implementation, but a failure would then be a real defect and not a wrong expectation. A race test remains a matter of chance: it can expose an unguarded read, but a pass does not prove that none exists. That is another reason to have the deterministic test alongside it.

The cost is more work per run. Each of the three concurrent tests makes at least 80000 calls, compared with 20000 in the present one. The calls are small, so I expect this to be acceptable, though I have not measured it. The opening comment of the file also has to change, because it says that the last test replaces the id from a second thread while the main one creates records. After this work the main thread replaces the id, and the other threads use it.

@@ -3,7 +3,8 @@
  * given a uuid. The author id is static state of Metadata: setKivoId stores it, and createNew and
  * setRevisionDirty(true) copy it into a record. The fixture therefore sets ME1 before each test
  * and empties it afterwards, so a test may replace the id without affecting the next. The last
- * test does so from a second thread while the main one creates records.
+ * tests do so on the main thread and have other threads create records, mark them dirty and read
+ * the id back.
  */
 #include "models/Metadata.h"
 
@@ -13,7 +14,9 @@
 #include <QSet>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,47 @@
     void SetUp() override { Metadata::setKivoId(QStringLiteral("ME1")); }
     void TearDown() override { Metadata::setKivoId(QString()); }
 };
+
+// The two ids differ in length and content, so a half-replaced string would show up as neither.
+constexpr char longId[] = "USER-ONE-WITH-A-LONGER-ID";
+constexpr char shortId[] = "U2";
+
+// Has several threads call readAuthor while the calling thread keeps replacing the author id, and
+// returns how many calls gave neither of the two ids.
+int countWrongAuthors(const std::function<QString()>& readAuthor)
+{
+    constexpr int readerCount = 4;
+    constexpr int minReads = 20000;
+    constexpr int minReplacements = 1000;
+
+    // Takes the place of ME1 before any reader starts, so ME1 is wrong from the first read on.
+    Metadata::setKivoId(QString::fromLatin1(shortId));
+
+    std::atomic<int> running{readerCount};
+    std::atomic<int> replacements{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&] {
+            // The second condition keeps a reader from finishing before the id was replaced.
+            for (int reads = 0; reads < minReads || replacements < minReplacements; ++reads) {
+                const QString author = readAuthor();
+                if (author != longId && author != shortId)
+                    ++wrong;
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        // fromLatin1 allocates each id anew, so a replaced one is freed. The data of a
+        // QStringLiteral never is, which would hide a read of released memory.
+        Metadata::setKivoId(QString::fromLatin1(replacements % 2 ? shortId : longId));
+        ++replacements;
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    return wrong;
+}
 
 TEST_F(MetadataTest, NewRecordMapsToUuidAuthorAndSeqOnly)
 {
@@ -109,6 +153,7 @@
 
     // Made before login: no author, so not valid.
     Metadata::setKivoId(QString());
+    EXPECT_TRUE(Metadata::kivoId().isEmpty());
     EXPECT_FALSE(Metadata::createNew().isValid());
 }
 
@@ -129,8 +174,13 @@
     // With ME2 as the current id, an author that still reads ME1 shows that clearing does not
     // stamp the record.
     Metadata::setKivoId(QStringLiteral("ME2"));
+    EXPECT_EQ(Metadata::kivoId(), "ME2");
     metadata.setRevisionDirty(false);
     EXPECT_EQ(metadata.author, "ME1");
+
+    // Marking it again does, with the id current at that moment.
+    metadata.setRevisionDirty(true);
+    EXPECT_EQ(metadata.author, "ME2");
 }
 
 TEST_F(MetadataTest, GeneratedUuidsHaveTheTextForm)
@@ -158,24 +208,44 @@
 // create and mark records.
 TEST_F(MetadataTest, AuthorIdIsReadWhileReplaced)
 {
-    std::atomic<bool> stop{false};
-    // The two ids differ in length and content, so a half-replaced string would show up as
-    // neither.
-    std::thread writer([&stop] {
-        for (int i = 0; !stop; ++i)
-            Metadata::setKivoId(i % 2 ? QStringLiteral("USER-ONE-WITH-A-LONGER-ID") : QStringLiteral("U2"));
+    EXPECT_EQ(countWrongAuthors([] { return Metadata::createNew().author; }), 0);
+}
+
+TEST_F(MetadataTest, DirtyMarkReadsAuthorIdWhileReplaced)
+{
+    const int wrong = countWrongAuthors([] {
+        Metadata metadata;
+        // Counts as wrong if marking leaves it in place.
+        metadata.author = QStringLiteral("OTHER");
+        metadata.setRevisionDirty(true);
+        return metadata.author;
     });
-    int bad = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const QString author = Metadata::createNew().author;
-        // ME1 counts as good because the loop may start before the writer's first call.
-        if (author != "USER-ONE-WITH-A-LONGER-ID" && author != "U2" && author != "ME1")
-            ++bad;
-    }
-    // The writer runs until it sees the flag, so join would never return if this came later.
-    stop = true;
-    writer.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(MetadataTest, KivoIdIsReadWhileReplaced)
+{
+    EXPECT_EQ(countWrongAuthors([] { return Metadata::kivoId(); }), 0);
+}
+
+// Here the replacement is complete before the other thread starts, so only the new id is right.
+TEST_F(MetadataTest, ReplacedAuthorIdHoldsOnAnotherThread)
+{
+    Metadata marked = Metadata::createNew();
+    EXPECT_EQ(marked.author, "ME1");
+    Metadata::setKivoId(QStringLiteral("ME2"));
+
+    QString id;
+    Metadata created;
+    std::thread worker([&] {
+        id = Metadata::kivoId();
+        created = Metadata::createNew();
+        marked.setRevisionDirty(true);
+    });
+    worker.join();
+    EXPECT_EQ(id, "ME2");
+    EXPECT_EQ(created.author, "ME2");
+    EXPECT_EQ(marked.author, "ME2");
 }
 
 } // namespace
